A settings file loaded on top of another can replace a default but cannot take it back. If the user's file gives a key as null, the null is stored, and reading that key returns the neutral value with VRSettingsError_None, as if it had been configured. Giving a whole section as null fails the load. A null key in a loaded file, or a null passed to Set, should leave that key unset, so that it reads as missing. A null section in a file should drop everything held in that section. Other values should load as before.

The store is a JSON object of section objects, and LoadText merges a parsed document into it key by key. The merge is a plain assignment, values_[section][key] = value, for each key the document names. That is right for a bool, a number or a string, but it treats a JSON null as one more value to keep. Set performs the same assignment, so a null handed to it ends up in the store as well.

A stored null is harmful because null already has a meaning on the read side. Find returns null to say that a setting is missing, and it sets VRSettingsError_UnsetSettingHasNoDefault just before doing so. The getters take that null as a sign to leave the error alone. When the null comes from the store instead, Find has found the key and reports VRSettingsError_None, and the getter still returns its neutral value. The caller sees a successful read of 0, false or an empty string that nobody configured.

Take a defaults file {"display":{"ipd":0.063,"scale":2}} followed by a user file {"display":{"ipd":null}}. Under the present lines the second load succeeds and ipd holds a null, so GetFloat gives 0.0f with VRSettingsError_None. With the change, the second load removes ipd, so GetFloat gives 0.0f with VRSettingsError_UnsetSettingHasNoDefault, while scale still reads as 2. The returned number is the same in both cases; the error is what lets a caller apply its own fallback.

The section level has a different problem. With the same defaults, a user file {"display":null} is refused today, because the check before the merge accepts only objects, and the error says that section "display" is not an object. Under the new rule the load succeeds and both ipd and scale become missing. Null then means the same thing at both levels a settings file has, which is easier to remember than a rule that works for keys only.

I considered fixing this in Find alone, by reporting a stored null as missing. That would correct the error code, but the store would still hold entries that count as absent, and any later code that walks values_ would have to know about them. It would also do nothing for sections. Removing the entry when the null arrives keeps the store simple: what is in it is set, and what is not in it is unset.

Refusing nulls at load time is the other candidate. It would also end the misleading read, but it would make a file that loads today fail as a whole, and it would still give the user no way to withdraw a default. Since the header describes the user's file as going over the driver's defaults, undoing a default looks like a natural thing for that file to express, and null is the usual JSON spelling for it.

The rule belongs in one place, so I put it in a small helper, MergeValue, that both the load and Set go through. A null leads to a key removal, and anything else is assigned exactly as now. A second helper, MergeSection, handles one section of the document: it erases the section for a null and otherwise passes each key to MergeValue. Both take the JSON object as a parameter, because the header stays as it is and they can therefore be free functions in the unnamed namespace.

Removing a key already has a careful form in RemoveKeyInSection: it looks the section up with find, so an unknown section is not created, and it leaves an emptied section in place as an empty object. A null key in a file needs the same behaviour, so I move that lookup into EraseKey and call it from both places. RemoveKeyInSection keeps its null checks and its lock, and its result does not change. A null for a key in a section that is not held therefore does nothing at all.

The check before the merge has to let a null section through, but it must stay ahead of the first write. For a file such as {"a":null,"b":3}, section b is still refused with the present message, and section a keeps its keys, because nothing has been merged by then. The invariant that each entry of values_ is an object also holds, since a null section leads to an erase and never to an assignment. A document that is itself null is still refused as not being an object of sections.

Removal acts on what is held at that moment and leaves no record behind. If the user file with the null were loaded first and the defaults after it, the defaults would set the key again. This is the same "later load wins" rule that ordinary values follow, so I keep it and say so in the comment. The whole merge stays under one lock, so a reader sees the store either before or after a load that removes things, never in between.

Some comments need care. The one in LoadText says that keys the new text does not name survive, which is no longer true when the text gives the whole section as null, so it has to be limited to sections given as objects. The summary at the top should state the null rule, and the note in Find can now say that a key that is found never yields a null. A null nested inside an array or object value is a different matter: it is part of that value and is kept as it is today.

Tests should load defaults, then a null key, and check both the neutral value and the missing-setting error, along with a neighbouring key that survives. They should cover a null section, a null for a section nobody has set, and Set with a null after a real value. One more should load {"a":null,"b":3} over existing values and confirm that it fails and that a is untouched. Finally, loading a value after a null should bring the key back.

@@ -11,11 +11,45 @@
 namespace {
 // Keeps settings as one JSON object of section objects, shared by all callers under a mutex. Files
 // are parsed and checked first, then merged key by key, so the later of two loads wins where both
-// name a key. Getters take a copy through Find, which reports found or missing, and convert it
-// after the lock is released; a failed conversion then replaces Find's result with a read error.
-// The error pointer may be null throughout.
+// name a key. A JSON null is never kept as a setting's value: in a file or in Set it unsets the
+// key, and in place of a whole section in a file it drops the section, so the user's file can take
+// a default back as well as replace it. Getters take a copy through Find, which reports found or
+// missing, and convert it after the lock is released; a failed conversion then replaces Find's
+// result with a read error. The error pointer may be null throughout.
 void SetError(vr::EVRSettingsError* e, vr::EVRSettingsError value) {
   if (e) *e = value;
+}
+
+// Takes one key out of `values`, which is an object of section objects. Uses find rather than
+// indexing, so that removing from an unknown section does not create it. A section whose last key
+// goes stays as an empty object.
+void EraseKey(nlohmann::json& values, const std::string& section, const std::string& key) {
+  auto s = values.find(section);
+  if (s != values.end() && s->is_object()) s->erase(key);
+}
+
+// Writes one value from a file or from Set over the one held. A null unsets the key instead of
+// being stored: Find would report a stored null as found, and the getters, which take a null as
+// missing with the error already set, would return the neutral value with VRSettingsError_None.
+// Unsetting a key that is not held does nothing.
+void MergeValue(nlohmann::json& values, const std::string& section, const std::string& key,
+                const nlohmann::json& value) {
+  if (value.is_null()) {
+    EraseKey(values, section, key);
+    return;
+  }
+  values[section][key] = value;
+}
+
+// Merges one section of a checked file, which is either an object of keys or null. A null drops
+// all the keys held in the section. Removal acts on what is held at that moment and leaves no
+// mark, so a file loaded later can set the section again; the same goes for a single key.
+void MergeSection(nlohmann::json& values, const std::string& section, const nlohmann::json& keys) {
+  if (keys.is_null()) {
+    values.erase(section);
+    return;
+  }
+  for (auto& [key, value] : keys.items()) MergeValue(values, section, key, value);
 }
 }  // namespace
 
@@ -44,25 +78,28 @@
   }
   // Every section is checked before the first write, so a bad one late in the file cannot leave
   // half of it merged. It also keeps the rule that each entry of values_ is an object, which
-  // indexing by key relies on.
+  // indexing by key relies on. A null section passes, because the merge removes the section and
+  // stores nothing for it.
   for (auto& [section, keys] : doc.items()) {
-    if (!keys.is_object()) {
+    if (!keys.is_object() && !keys.is_null()) {
       if (error) *error = "section \"" + section + "\" is not an object";
       return false;
     }
   }
-  // One lock covers the whole merge, so no reader sees part of a file. Keys the new text does not
-  // name survive: {"a":{"x":1,"y":2}} followed by {"a":{"x":5}} leaves x = 5 and y = 2.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [section, keys] : doc.items())
-    for (auto& [key, value] : keys.items()) values_[section][key] = value;
+  // One lock covers the whole merge, so no reader sees part of a file. In a section given as an
+  // object, keys the new text does not name survive: {"a":{"x":1,"y":2}} followed by
+  // {"a":{"x":5}} leaves x = 5 and y = 2. Followed by {"a":{"x":null}} instead, it leaves only
+  // y = 2, and followed by {"a":null} it leaves neither.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [section, keys] : doc.items()) MergeSection(values_, section, keys);
   return true;
 }
 
 void HostSettings::Set(const std::string& section, const std::string& key,
                        const nlohmann::json& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  values_[section][key] = value;
+  // Follows the same rule as a loaded file, so a null unsets the key here too.
+  MergeValue(values_, section, key, value);
 }
 
 nlohmann::json HostSettings::Find(const char* section, const char* key,
@@ -81,7 +118,8 @@
     }
   }
   SetError(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-  // Becomes a JSON null, which the getters take as the sign to keep the error set here.
+  // Becomes a JSON null, which the getters take as the sign to keep the error set here. A key that
+  // is found never yields a null: MergeValue stores none, and the typed setters pass none to Store.
   return nullptr;
 }
 
@@ -161,10 +199,7 @@
                                       vr::EVRSettingsError* peError) {
   if (pchSection && pchSettingsKey) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Uses find rather than indexing, so that removing from an unknown section does not create it.
-    // A section whose last key goes stays as an empty object.
-    auto s = values_.find(pchSection);
-    if (s != values_.end() && s->is_object()) s->erase(pchSettingsKey);
+    EraseKey(values_, pchSection, pchSettingsKey);
   }
   SetError(peError, vr::VRSettingsError_None);
 }
